The channel tests do not check whether a channel remembers how it was last played. A looping play is only checked for being in the playing state, so a lost loop flag goes unnoticed, and resuming is not tested for a single channel or for a pool entry. Please cover this: the loop flag after a looping play and after the sound is released, resuming a stopped channel after a looping and after a single play, and the refusal to resume a pool entry that is playing, stopped or not held. A wrong flag would make music stop early or an effect repeat endlessly.

PreparingAPlayingChannelReplacesItsSound calls Play(true) and then expects only that GetState returns R3A_SOUND_STATE_PLAYING. That state says nothing about the argument. If NPAudioChannel::Play lost the flag on its way to the sound library, the source would still be playing at that moment, GetState would still return 4, and the check would pass. The loop flag has its own accessor, IsLooping, and Resume is documented as playing again with the loop flag of the last play, so the flag is a promise of the class that deserves a direct check.

The cheapest improvement is in that existing test. Right after the looping play I expect IsLooping to be true. After UnprepareAudio I expect it to be false, because r3aSoundGetLoop reports false without a valid source, and UnprepareAudio has released the source. I do not assert the flag between the second PrepareAudio and the release. The library header speaks of the flag of the last play, while the channel header speaks of the sound held, and for a new sound that has not been played yet these two wordings could be read differently. A test should not settle that question by accident.

Resume needs a test of its own, and one loop value is not enough. Suppose Resume always played without looping: after Play(true), Stop and Resume, the state would be 4 as expected, but IsLooping would return false where true is wanted. Suppose instead that it always looped: that first half would pass, and only a second half with Play(false), Stop and Resume would fail, because IsLooping would return true. The new test therefore does both on the same channel. Running the single play second also shows that the flag comes from the latest play and not from the first one.

In both halves the test reads the state as well as the flag. After Stop the state has to be R3A_SOUND_STATE_STOPPED, which is 16, and after Resume it has to be 4. Without the state check, a Resume that did nothing would leave the flag of the last play in place and go undetected. I use mLong rather than mShort for this, because a single play of a very short tone could run out before GetState is read, and the check would then fail now and then for no good reason. With the long tone no polling is needed.

The other place where resuming appears is NPAudioChannelCache::ResumePoolEntry, which resumes the first paused pool channel playing the entry and returns false when there is none. The interesting mistake here is treating every channel that is not playing as resumable, which would restart an effect that had been stopped on purpose. With two looping channels holding entries 1 and 2, ResumePoolEntry(1) has to return false while channel 0 plays, and false again once channel 0 is stopped. In the second case channel 0 must still read 16 afterwards, and channel 1 must still read 4.

Entry 3 covers a request for a sound that no channel holds. The cache is built with three pool elements and only two are filled, so element 2 is empty. ResumePoolEntry(3) has to return false, and GetPoolChannel(2) has to stay null, since resuming is a search and must not create a channel the way getLRUIdleChannel does for an empty element.

I considered checking a successful resume of a paused pool channel as well. Neither NPAudioChannel nor the sound library header declares a pause operation, so the test would have to reach past both of them to the audio library to bring about that state. That would tie these tests to the library's internals, so I keep to the refusals, which can be reached through the public calls.

All of this describes behaviour that the headers already promise, so no production code has to change. Both new tests need real sources, because without a device there is no valid source to carry a state or a flag. They therefore belong to ChannelTest and CacheTest, whose setup requires a device. The comment at the top of the file gets a sentence on the resume tests, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * sound library, using a long tone where a channel must stay busy and a very short one where it
  * must run out. The allocation test opens no device, and the preserved channel tests run both with
  * and without one. Several expectations depend on the order in which channels were started, so the
- * order of the Play calls matters.
+ * order of the Play calls matters. The resume tests check that a channel plays again with the loop
+ * flag of its last play, and that the cache resumes no pool entry that is not paused.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,7 @@
     EXPECT_EQ(channel.GetState(), R3A_SOUND_STATE_READY);
     channel.Play(true);
     EXPECT_EQ(channel.GetState(), R3A_SOUND_STATE_PLAYING);
+    EXPECT_TRUE(channel.IsLooping());
 
     ASSERT_TRUE(channel.PrepareAudio(&second));
     EXPECT_EQ(channel.GetState(), R3A_SOUND_STATE_READY);
@@ -73,6 +75,8 @@
 
     channel.UnprepareAudio();
     EXPECT_EQ(channel.GetCurrentSoundInfo(), nullptr);
+    // The flag goes with the sound it belonged to.
+    EXPECT_FALSE(channel.IsLooping());
     EXPECT_EQ(channel.GetState(), R3A_SOUND_STATE_NONE);
 }
 
@@ -109,6 +113,28 @@
     // The new run loops because 3 ms of tone could end before the state is read.
     channel.Update();
     EXPECT_EQ(channel.GetState(), R3A_SOUND_STATE_PLAYING);
+}
+
+TEST_F(ChannelTest, ResumeRepeatsTheLoopFlagOfTheLastPlay) {
+    NPAudioChannel channel;
+    // The long tone cannot run out between Resume and the state check, even when it plays once.
+    _r3aSoundInfo info = InfoFor(mLong, 22050, 1);
+    ASSERT_TRUE(channel.PrepareAudio(&info));
+    channel.Play(true);
+    channel.Stop();
+    EXPECT_EQ(channel.GetState(), R3A_SOUND_STATE_STOPPED);
+    channel.Resume();
+    EXPECT_EQ(channel.GetState(), R3A_SOUND_STATE_PLAYING);
+    EXPECT_TRUE(channel.IsLooping());
+
+    // The single play comes second, so a flag kept from the first play would show here.
+    channel.Stop();
+    channel.Play(false);
+    channel.Stop();
+    EXPECT_EQ(channel.GetState(), R3A_SOUND_STATE_STOPPED);
+    channel.Resume();
+    EXPECT_EQ(channel.GetState(), R3A_SOUND_STATE_PLAYING);
+    EXPECT_FALSE(channel.IsLooping());
 }
 
 TEST_F(ChannelTest, RefusesSamplesItCannotUpload) {
@@ -237,6 +263,20 @@
     EXPECT_EQ(cache.getReplayReadyChannel(0), nullptr);
 }
 
+TEST_F(CacheTest, PoolEntryThatIsNotPausedIsNotResumed) {
+    NPAudioChannelCache cache(3, 0);
+    FillPool(cache, 2, true);
+    EXPECT_FALSE(cache.ResumePoolEntry(1)); // playing
+    // A stopped sound was ended on purpose and must not come back.
+    cache.GetPoolChannel(0)->Stop();
+    EXPECT_FALSE(cache.ResumePoolEntry(1));
+    EXPECT_EQ(cache.GetPoolChannel(0)->GetState(), R3A_SOUND_STATE_STOPPED);
+    EXPECT_EQ(cache.GetPoolChannel(1)->GetState(), R3A_SOUND_STATE_PLAYING);
+    // No channel holds entry 3, and asking for it must not fill the empty element.
+    EXPECT_FALSE(cache.ResumePoolEntry(3));
+    EXPECT_EQ(cache.GetPoolChannel(2), nullptr);
+}
+
 // Preserved channels are bookkeeping only, so they behave the same without a device.
 class PreservedTest : public ::testing::TestWithParam<bool> {
 protected:
